The catch-word tests set only inputs among the first four, and the full set of port texts is checked only when written to the format byte. Cover catch inputs 4 to 7 and the port format in both directions, because the settings dialog both reads and writes these values.

SorbelCatchWord is checked with one set of positions, {2, 0, 0, 1, 0, 0, 0, 0}, which gives 0x00C2. Input 0 is in the lowest two bits with the value 2 for position 2, and input 3 is in bits 6 and 7 with the value 3 for position 1. The high byte of that word is zero, so an encoder that handled only the first four inputs, or cut its result to one byte, would still pass. The loop that reads 0x00C2 back has the same blind spot: inputs 4 to 7 are expected to be normal, and a decoder that ignored the high byte would answer the same.

The port format has a different gap. The texts 9600, 8, Even, 2 and CR are encoded to 0x73, but 0x73 itself is never decoded at this point; the next lines decode 0x13 instead. A decoder that mixed up the data bits and the stop bits of 0x73 could therefore go unnoticed here. The settings dialog and the listing share these functions, so a value that does not survive reading and writing would probably show up as a changed setting.

For the catch words I choose positions {0, 0, 0, 0, 1, 2, 0, 1}. With two bits per input, input 4 contributes 0x0300, input 5 contributes 0x0800 and input 7 contributes 0xC000, so the word is 0xCB00. An encoder limited to the low byte returns 0 for these positions and now fails. Input 6 stays normal between two active inputs, so a shift by one input is caught as well. The same word is read back through SorbelCatchPosition against the same array.

For the port I compare all five decoded texts of 0x73 with the texts that were encoded, because a round trip alone would accept two mistakes that cancel each other out. A short loop then decodes and re-encodes 0x13, 0x15, 0x73 and 0x93, which adds a second baud rate and the top bit. I do not loop over all 256 bytes: some baud values probably have no rate of their own and would come back as a different byte. The expected values follow from the encoding that the present checks already establish, so only the tests have to change.

@@ -80,6 +80,11 @@
         EXPECT_EQ(SorbelCatchPosition(0x00C2, i), expected[i]) << i;
     EXPECT_EQ(SorbelCatchPosition(0x0001, 0), 0);
     EXPECT_EQ(SorbelCatchWord({2, 0, 0, 1, 0, 0, 0, 0}), 0x00C2u);
+    // Inputs 4 to 7 take the high byte of the word: 4 rising, 5 falling, 6 normal, 7 rising.
+    const std::array<int, 8> upper = {0, 0, 0, 0, 1, 2, 0, 1};
+    EXPECT_EQ(SorbelCatchWord(upper), 0xCB00u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SorbelCatchPosition(0xCB00, i), upper[i]) << i;
 
     const char* filters[8] = {"0 ms", "0.5 ms", "1 ms", "2 ms", "4 ms", "8 ms", "16 ms", "32 ms"};
     for (int n = 0; n < 8; ++n)
@@ -87,6 +92,17 @@
 
     const TSorbelPortTexts texts{"9600", "8", "Even", "2", "CR"};
     EXPECT_EQ(SorbelPortFormat(texts), 0x73u);
+    const TSorbelPortTexts readBack = SorbelPortTexts(0x73);
+    EXPECT_EQ(readBack.baud, texts.baud);
+    EXPECT_EQ(readBack.dataBits, texts.dataBits);
+    EXPECT_EQ(readBack.parity, texts.parity);
+    EXPECT_EQ(readBack.stopBits, texts.stopBits);
+    EXPECT_EQ(readBack.terminator, texts.terminator);
+    // Reading a format and writing its texts gives the same byte again.
+    for (unsigned format : {0x13u, 0x15u, 0x73u, 0x93u}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(SorbelPortFormat(SorbelPortTexts(format)), format);
+    }
     const TSorbelPortTexts standard = SorbelPortTexts(0x13);
     EXPECT_EQ(standard.baud, "9600");
     EXPECT_EQ(standard.parity, "Even");
